read_reduced opens its source twice: once to reduce the pixels, and again afterwards to learn the orientation and colour profile. If the file is replaced by another, or removed, between the two openings, the pixels of one picture are turned by the orientation of another, or are returned unturned and without the file's profile, and no error is raised. The pixels and the metadata of a reduced read should come from one opening of the file. Results and error messages for a source that does not change during the call must stay as they are, and so must read_through for its callers.

read_reduced works in two steps that both start from the path. It first calls read_through, which opens the file and feeds the pixels to the AreaReducer. Once reducer.finish() has returned the small picture, it calls read_file_metadata with the same path, and that opens the file a second time. The orientation from the second opening then decides how the pixels from the first one are turned.

The cause is that a path is a name and not a file. Many programs save a picture by writing a temporary file and renaming it over the old one, so the same name can refer to a different file a moment later. Reducing a large picture takes time, and all of that time lies between the two openings.

Take a JPEG stored as 4000 x 3000 with orientation 6, read with a bound of 400. The reducer returns 400 x 300, and upright should turn that into 300 x 400. Suppose that, during the reduction, an editor replaces the file with an already upright version whose orientation is 1. The present code reads orientation 1 from the new file, leaves the old pixels unturned, and returns a picture of 400 x 300 lying on its side. With one opening, the metadata is that of the old file, so the orientation is 6 and the result is 300 x 400.

Removal is just as quiet. read_file_metadata is documented to return the defaults for a file that cannot be opened, so a file deleted after its pixels are read gives orientation 1 and an empty profile. The caller then gets the same sideways 400 x 300 picture, with no sign that anything went wrong. After the change, the deletion no longer matters on a system that lets an open file be unlinked, because the metadata has been read before the reduction begins.

open_image_once already shows the right pattern: it opens the source, takes the metadata through metadata_of, rewinds, and only then gives the file away to reader_of. I want read_reduced to follow the same order. The metadata has to come first, because the reduction takes ownership of the File and nothing can be read from it afterwards.

What prevents this today is that read_through combines the opening and the reduction. I move the reduction into a helper, reduce_from, which takes an Opened, a Reduction and the reducer. It keeps the present choice: a format with its own reduce function gets the file and the Reduction, and any other format is decoded whole and fed to the reducer. read_through then becomes open_source, a Reduction built from its parameters, and a call to reduce_from.

I considered giving read_through an optional Metadata output instead. Its signature is declared in the header, though, and test_reduced.cpp calls it directly with a null progress and a coefficient budget of 0, so I prefer to leave the declaration alone. Another possibility is to compare the file's size and modification time before and after the read, but that only detects the problem, and it would need a new kind of failure. Opening once removes the second lookup altogether.

A second caller that reads on after metadata_of also makes its contract worth changing. At present it leaves the file wherever the format stopped, and each caller has to remember the rewind. If read_reduced forgot it, a decoder would start in the middle of the file and could report a sound picture as damaged. I therefore let metadata_of rewind before it returns, and open_image_once drops its own rewind. For that function the position passed to reader_of is the start of the file, exactly as before.

The rewind must also happen when the format throws. metadata_of catches Error and returns the defaults, and the file may have been left at any position by then. So I keep the result in a local Metadata, let the handler leave it at its defaults, and rewind after the try block on both paths. std::rewind also clears the stream's error and end-of-file marks, so a metadata read that ran off the end of the file does not affect the pixel read. A std::bad_alloc still passes through, and read_reduced turns it into the usual message about memory.

The order of failures deserves a check. A missing file fails in open_source, which is still the first thing to touch the file, so its message does not change. A damaged file still gets its message from the decoder, because metadata_of swallows whatever Error the metadata read raises. If the cancel flag is already set, the metadata is now read before the reducer or Progress notices the flag. That should be a short delay, since each format reads its metadata from as little of the file as it can.

The join with the decoder's own findings stays where it is. learn_from still runs after reducer.finish(), because image.metadata exists only then, and it still runs before upright moves the image away. Only the origin of the metadata variable changes. The remark that the small stored picture is what gets turned moves down to the turn itself, and the remark on learn_from should no longer speak of the next line, since a comment now stands between the two.

One limit remains: a program that overwrites the file in place, without replacing it, can still change bytes under an open handle, and no arrangement of openings prevents that. The tests should pin down that a picture with orientation 6 and a profile gives the same sides, pixels and profile as before, for a format with its own reduce function and for one without. A replacement during the call is harder to time, but a source whose metadata cannot be read and whose pixels can would exercise the rewind after a caught Error.

@@ -236,6 +236,18 @@
     return std::make_unique<DecodedRows>(source.format.decode(std::move(source.file), path, max_bytes, progress));
 }
 
+// Feeds the picture of `source` to `reducer`, by the format's own way of reducing where it has one.
+// Takes the file out of `source`, as reader_of does, and leaves the reducer unfinished.
+void reduce_from(Opened& source, const std::string& path, const Reduction& reduction, AreaReducer& reducer)
+{
+    if (source.format.reduce) {
+        source.format.reduce(std::move(source.file), path, reduction, reducer);
+        return;
+    }
+    // The reduction's bound is not needed here, since the reducer was given its own when it was made.
+    reducer.feed(source.format.decode(std::move(source.file), path, reduction.max_bytes, reduction.progress));
+}
+
 std::unique_ptr<ImageReader> open_reader(const std::string& path, Decoding decoding, std::uint64_t max_bytes,
                                          Progress* progress)
 {
@@ -243,15 +255,20 @@
     return reader_of(source, path, decoding, max_bytes, progress);
 }
 
-// Only borrows the file and leaves its position wherever the format stopped; a caller that reads
-// on must rewind. Running out of memory is not caught here.
+// Only borrows the file and puts it back at its start, so that the pixels can be read from the same
+// open file afterwards. Running out of memory is not caught here.
 Metadata metadata_of(Opened& source, const std::string& path)
 {
-    try {
-        return source.format.metadata(source.file.get(), path);
+    Metadata metadata;
+    try {
+        metadata = source.format.metadata(source.file.get(), path);
     } catch (const Error&) {
-        return {};  // the decoders say what is wrong with the file
-    }
+        // The defaults stay: the decoders say what is wrong with the file.
+    }
+    // After a failure too, since the format may have stopped anywhere. This also clears the
+    // end-of-file and error marks that its reads may have set.
+    std::rewind(source.file.get());
+    return metadata;
 }
 
 }  // namespace
@@ -286,13 +303,8 @@
                   Progress* progress, std::uint64_t coefficient_budget, int oversample)
 {
     Opened source = open_source(path);
-    if (source.format.reduce) {
-        const Reduction reduction{bound, max_bytes, progress, coefficient_budget, oversample};
-        source.format.reduce(std::move(source.file), path, reduction, reducer);
-        return;
-    }
-    // No bound is passed here, since the reducer was given its own when it was made.
-    reducer.feed(source.format.decode(std::move(source.file), path, max_bytes, progress));
+    const Reduction reduction{bound, max_bytes, progress, coefficient_budget, oversample};
+    reduce_from(source, path, reduction, reducer);
 }
 
 }  // namespace detail
@@ -325,11 +337,9 @@
     try {
         Opened source = open_source(path);
         OpenedImage opened;
-        // Must come before reader_of, which gives the file away.
+        // Must come before reader_of, which gives the file away. It leaves the file at its start,
+        // where the format's reader expects it.
         opened.metadata = metadata_of(source, path);
-        // The metadata read has moved the position, and the format's reader expects the file at
-        // its start.
-        std::rewind(source.file.get());
         opened.reader = reader_of(source, path, decoding, max_bytes, progress);
         return opened;
     } catch (const std::bad_alloc&) {
@@ -384,14 +394,19 @@
         // The cancel flag goes to the reducer as well as to Progress, so both the reading and the
         // averaging are given it.
         AreaReducer reducer(bound, cancel);
-        read_through(path, reducer, bound, kMaxDecodedBytes, &progress, kCoefficientBudget, oversample);
+        // Opened once for the metadata and the pixels: a file put in its place meanwhile must not
+        // lend its orientation or profile to this one's picture.
+        Opened source = open_source(path);
+        // Must come before reduce_from, which gives the file away.
+        Metadata metadata = metadata_of(source, path);
+        const Reduction reduction{bound, kMaxDecodedBytes, &progress, kCoefficientBudget, oversample};
+        reduce_from(source, path, reduction, reducer);
         Image image = reducer.finish();
+        // Joins what the decoder left in the image's metadata with what the file states. It has to
+        // happen before the turn below, which moves the image away and uses the orientation.
+        learn_from(image.metadata, metadata);
         // Every way of reading gives the stored picture; the small result is
         // what is turned.
-        Metadata metadata = read_file_metadata(path);
-        // Joins what the decoder left in the image's metadata with what the file states. It has to
-        // happen before the next line moves the image away and uses the orientation.
-        learn_from(image.metadata, metadata);
         image = upright(std::move(image), metadata.orientation);
         ReducedImage reduced;
         // Read after the turn, so these are the sides of the result as handed out.
